Several checks in the project file tests fail without saying why. A failed read reports only that a flag is false, a wrong error text is never printed, and a wrong byte late in a saved or copied file is hard to find from the output. The gather command tests also leave out what the user was told. Make failures in the save and load, failed write, byte-for-byte copy, missing file and cancelled or empty gather tests show the reason, the differing position or the messages involved. Every existing check must stay at least as strict.

The tests around the ProjectFiles fixture check the right things, but several of them say very little when they fail. ASSERT_TRUE(read.ok) prints only that read.ok is false, although ReadResult carries an error string that explains the failure. The checks error.contains(...) and error.startsWith(...) have the same defect: GoogleTest reports a false boolean and the expression, and the text that was actually in error is lost. Whoever sees such a failure has to rerun the test in a debugger to learn something the test already holds in a variable.

The byte comparisons have a different problem. EXPECT_EQ on two QByteArray values prints them as containers, and GoogleTest shows only the first 32 elements of a container. The expected project file in the save and load test is 50 bytes long: 20 for the first line and 15 for each of the two b.gif lines, all counted with their CR LF. Suppose the writer drops the line ending after the last entry. The file then has 48 bytes, and the comparison rightly fails, but both printed prefixes are identical because the difference starts at offset 48.

I therefore want a comparison that describes the mismatch itself. sameBytes returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It passes exactly when actual == expected, which is the same QByteArray comparison that EXPECT_EQ makes, so no check becomes weaker. On a mismatch it walks to the first differing offset and shows up to 16 bytes from there in hex, with both sizes. For the dropped line ending, it reports offset 48, an actual size of 48 bytes with <end>, and an expected size of 50 bytes with 0d 0a.

A difference in the middle of the file reads just as directly. If the writer used UTF-8 instead of Windows-1250, the letter ż at offset 10 of the first line would give c5 bc at the start of the actual bytes, while the expected bytes would start with bf. Under the present check, this case falls within the printed prefix, but it has to be picked out of a long list of single characters. With the new text, the offset and the two encodings stand next to each other, which points straight at the encoding.

Two edge cases matter in that comparison. When one content is a prefix of the other, the walk must stop at the shorter size, and the side that has run out shows <end> rather than an empty string. The other case is a file that does not exist. readFile returns the marker <missing> for it, and a hex dump of that marker would hide what the helper is meant to reveal. So sameBytes recognises the marker in actual and says that the file is missing. This happens only after the equality test, so it cannot turn a passing comparison into a failing one.

I considered defining a GoogleTest printer for QByteArray or QString instead, since that would improve every comparison at once. But a printer defined in one test source affects how a shared template is instantiated, and if several test sources are linked into one program, which is probably the case here, they would have to agree on it. That belongs in a shared support header. A function in this file's unnamed namespace has no such effect on other sources.

In the test of failed writes, printing error exposes a second weakness. The same error variable serves both the refused path and the write into a folder that does not exist. If the second write failed without setting a message, the text from the first would still be there, and it might even satisfy the startsWith check. Clearing error between the two writes makes the checked and printed text belong to the second write alone. The write function takes the error pointer to report a failure, and the existing check already expects a save message there, so this asks for nothing new from the program.

For the gather command, the natural diagnostic is what the prompter recorded. The command returns only a bool, and the reason for a failure goes to the user as a message. A small shown method on the fixture gives the number of messages and their texts, and the checks on the command can append it. The streamed text is built only when a check fails, after the command has run, so it includes the message from the failing call itself.

The cancelled and empty test runs the command twice and compares the messages only at the end. If one final message were absent, the list would not say which run lost it. I want a count of 1 after the cancelled run, because its message is already required, and the final comparison of both texts stays. The check that the folder was asked for twice also gets the recorded titles.

The byte-for-byte gather test needs the comparison on both the copy and the source, because gif is binary and probably longer than the printed prefix. The short text file there can stay as it is, since "druga" fits well within 32 elements. When gathering into a missing folder unexpectedly succeeds, the number of copied entries is the useful clue, so that check should print it. No production code has to change, and the helper needs no test of its own, since the existing tests exercise its passing path.

@@ -23,9 +23,34 @@
 class ProjectFiles : public ::testing::Test {
 protected:
   QString file(const QString& name) { return dir.filePath(name); }
+  // What the commands have told the user so far, for the text of a failed check.
+  ::testing::Message shown() const {
+    return ::testing::Message() << prompter.messages.size() << " message(s) shown:\n"
+                                << prompter.messages.join("\n").toStdString();
+  }
   QTemporaryDir dir;
   FakePrompter prompter;
 };
+
+// Passes when both contents are equal. Otherwise the failure names the first differing offset and
+// both sizes, and shows up to 16 bytes from that offset in hex. GoogleTest alone prints only the
+// start of a long content, where both sides may look the same.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The marker readFile returns for a file it cannot open.
+  if (actual == "<missing>") return ::testing::AssertionFailure() << "the file is missing";
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < shorter && actual.at(offset) == expected.at(offset)) ++offset;
+  const auto hexFrom = [offset](const QByteArray& bytes) {
+    const QByteArray rest = bytes.mid(offset, 16);
+    return rest.isEmpty() ? QByteArray("<end>") : rest.toHex(' ');
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  actual, " << actual.size() << " bytes: " << hexFrom(actual).toStdString()
+         << "\n  expected, " << expected.size() << " bytes: " << hexFrom(expected).toStdString();
+}
 
 // Each entry is encoded in Windows-1250 and ends in CRLF, the last one too. Reading gives back the
 // same list, duplicates included.
@@ -33,11 +58,12 @@
   const QStringList entries = {u8("/strony/zażółć.htm"), "/strony/b.gif", "/strony/b.gif"};
   QString error;
   ASSERT_TRUE(projectfile::write(file("p.kpr"), entries, &error)) << error.toStdString();
-  EXPECT_EQ(readFile(file("p.kpr")),
-            cp1250::encode(u8("/strony/zażółć.htm\r\n/strony/b.gif\r\n/strony/b.gif\r\n")));
+  EXPECT_TRUE(sameBytes(
+      readFile(file("p.kpr")),
+      cp1250::encode(u8("/strony/zażółć.htm\r\n/strony/b.gif\r\n/strony/b.gif\r\n"))));
   const projectfile::ReadResult read = projectfile::read(file("p.kpr"));
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.entries, entries);
+  ASSERT_TRUE(read.ok) << read.error.toStdString();
+  EXPECT_EQ(read.entries, entries) << "read back:\n" << read.entries.join("\n").toStdString();
 }
 
 // A line may end in CRLF, LF or CR, and an empty line is still an entry. The last line needs no
@@ -61,11 +87,13 @@
   writeFile(file("p.kpr"), "old\r\n");
   QString error;
   EXPECT_FALSE(projectfile::write(file("p.kpr"), {"/a.htm", u8("/文件.htm")}, &error));
-  EXPECT_TRUE(error.contains(u8("/文件.htm")));
-  EXPECT_EQ(readFile(file("p.kpr")), "old\r\n");
-  // The folder does not exist, so the write fails with a save message.
+  EXPECT_TRUE(error.contains(u8("/文件.htm"))) << "error: " << error.toStdString();
+  EXPECT_TRUE(sameBytes(readFile(file("p.kpr")), "old\r\n"));
+  // The folder does not exist, so the write fails with a save message. The earlier message is
+  // cleared first, so the text checked and printed is the one from this write.
+  error.clear();
   EXPECT_FALSE(projectfile::write(file("nie/ma/p.kpr"), {"/a.htm"}, &error));
-  EXPECT_TRUE(error.startsWith(u8("Nie mogę zapisać pliku")));
+  EXPECT_TRUE(error.startsWith(u8("Nie mogę zapisać pliku"))) << "error: " << error.toStdString();
 }
 
 // There are six changes: three appends, removeAt(0), setText and clear. So an out-of-range
@@ -143,14 +171,15 @@
   writeFile(file("b/strona.htm"), "druga");
   const GatherResult result = gatherIntoFolder(
       {file("a/obraz.gif"), file("a/strona.htm"), file("b/strona.htm")}, file("cel"));
-  EXPECT_FALSE(result.ok);   // the target folder does not exist yet
+  // The target folder does not exist yet.
+  EXPECT_FALSE(result.ok) << result.copied << " entries copied into a missing folder";
   QDir(dir.path()).mkdir("cel");
   const GatherResult again = gatherIntoFolder(
       {file("a/obraz.gif"), file("a/strona.htm"), file("b/strona.htm")}, file("cel"));
   ASSERT_TRUE(again.ok) << again.error.toStdString();
-  EXPECT_EQ(readFile(file("cel/obraz.gif")), gif);
+  EXPECT_TRUE(sameBytes(readFile(file("cel/obraz.gif")), gif));
   EXPECT_EQ(readFile(file("cel/strona.htm")), "druga");
-  EXPECT_EQ(readFile(file("a/obraz.gif")), gif);
+  EXPECT_TRUE(sameBytes(readFile(file("a/obraz.gif")), gif));
 }
 
 // Both paths lead to the target file itself. Each still counts as copied, and the contents must
@@ -170,22 +199,27 @@
   writeFile(file("c.htm"), "3");
   QDir(dir.path()).mkdir("cel");
   prompter.directoryAnswers << file("cel");
-  EXPECT_FALSE(gatherCommand({file("a.htm"), file("b.htm"), file("c.htm")}, prompter));
-  EXPECT_EQ(readFile(file("cel/a.htm")), "1");
-  EXPECT_FALSE(QFileInfo::exists(file("cel/c.htm")));
+  EXPECT_FALSE(gatherCommand({file("a.htm"), file("b.htm"), file("c.htm")}, prompter)) << shown();
+  EXPECT_EQ(readFile(file("cel/a.htm")), "1") << shown();
+  EXPECT_FALSE(QFileInfo::exists(file("cel/c.htm"))) << shown();
   EXPECT_EQ(prompter.messages,
-            QStringList{u8("Nie mogę odczytać pliku %1: plik nie istnieje.").arg(file("b.htm"))});
+            QStringList{u8("Nie mogę odczytać pliku %1: plik nie istnieje.").arg(file("b.htm"))})
+      << shown();
 }
 
 // A cancelled folder dialog and an empty list both return true and still show the final message.
 // The folder was asked for twice.
 TEST_F(ProjectFiles, GatherEndsWithItsMessageAlsoWhenCancelledOrEmpty) {
   writeFile(file("a.htm"), "1");
-  EXPECT_TRUE(gatherCommand({file("a.htm")}, prompter));   // dialog cancelled
+  EXPECT_TRUE(gatherCommand({file("a.htm")}, prompter)) << shown();   // dialog cancelled
+  // Counted here too, so a missing message can be traced to its run.
+  EXPECT_EQ(prompter.messages.size(), 1) << "after the cancelled dialog: " << shown();
   prompter.directoryAnswers << dir.path();
-  EXPECT_TRUE(gatherCommand({}, prompter));
-  EXPECT_EQ(prompter.messages, (QStringList{u8("Skończyłem kopiować pliki"), u8("Skończyłem kopiować pliki")}));
-  EXPECT_EQ(prompter.directoryTitles.size(), 2);
+  EXPECT_TRUE(gatherCommand({}, prompter)) << shown();
+  EXPECT_EQ(prompter.messages, (QStringList{u8("Skończyłem kopiować pliki"), u8("Skończyłem kopiować pliki")}))
+      << shown();
+  EXPECT_EQ(prompter.directoryTitles.size(), 2)
+      << "folder dialogs:\n" << prompter.directoryTitles.join("\n").toStdString();
 }
 
 }  // namespace
